The take-over hook's test checks the field made for null, the title and the position, but not the tree argument, and it does not cover a call with an existing field. A plug-in needs both to replace the editor, so tests should confirm that they reach it.

`fieldtakeover::hook` reads callback parameters 0, 1, 3 and 4: the field, the title, `x` and `y`. It skips parameter 2, which by the argument order of `qx_winbox_field` should be the tree. The checks after the existing take-over call cover the field made for null, the title "Options", and the position through `x` 12 and `y` 34. If the toolkit passed a wrong tree, or gave the hook a new field when the caller already had one, these checks would still pass.

I let the existing hook record parameter 2 next to the values it already keeps, because a second hook would only repeat the same reads. The call with a real field gets its own test, since the existing one is about the field made for null. The tree has to be a real one: the recorded pointer starts as `nullptr`, so a call with a null tree would pass even if the hook never received the argument. For the same reason the test first asserts that the tree was created. The title "Choices" and the position 56, 78 differ from the values of the existing test, so values left in the static members by an earlier call cannot satisfy the checks.

Take a call with a field holding key `a`, value `1` and control `int`, a tree with one entry, and position 56, 78. If null were passed on in place of the tree, the present record would have no place where that shows. With the new member, `fieldtakeover::tree` would be null and the comparison with `tree` would fail. When the tree is passed correctly, the pointers match and the key description is still `a=1(int) `.

The hook returns the field it receives, so the result must be the caller's own field, and the test frees it once. The tree also belongs to the test, which closes it at the end. Other tests that register this hook probably just ignore the extra member. The hook answers in place of the editor, so no input has to be played. That parameter 2 can be read as a pointer follows from the argument order, and running the test will confirm it.

@@ -513,9 +513,11 @@
   static inline std::string title;
   static inline int32_t x = 0, y = 0;
   static inline void* field = nullptr;
+  static inline void* tree = nullptr;
   static void* hook() {
     field = qx_plugin_callbackgetvoidparameter(0);
     title = static_cast<const char*>(qx_plugin_callbackgetvoidparameter(1));
+    tree = qx_plugin_callbackgetvoidparameter(2);
     x = qx_plugin_callbackgetintparameter(3);
     y = qx_plugin_callbackgetintparameter(4);
     return field;
@@ -533,6 +535,24 @@
   EXPECT_EQ(fieldtakeover::x, 12);
   EXPECT_EQ(fieldtakeover::y, 34);
   qx_field_free(result);
+}
+
+TEST_F(qx_winboxfield, plugin_takes_over_with_the_field_and_tree_given) {
+  qx_test_hook h("qx_winbox_fieldcb", fieldtakeover::hook);
+  // The recorded tree starts at null, so only a real one shows that the argument arrives.
+  qx_ttreeselect* tree = qx_winbox_createtreeselect();
+  ASSERT_NE(tree, nullptr);
+  qx_winbox_addtreeselect(tree, 1, "entry", -1);
+  qx_tfield* f = fieldmake({{"a", "1", "int"}});
+  EXPECT_EQ(qx_winbox_field(f, "Choices", tree, 56, 78), f);
+  EXPECT_EQ(fieldtakeover::field, f) << "the hook got the caller's own field";
+  EXPECT_EQ(fieldtakeover::title, "Choices");
+  EXPECT_EQ(fieldtakeover::tree, tree);
+  EXPECT_EQ(fieldtakeover::x, 56);
+  EXPECT_EQ(fieldtakeover::y, 78);
+  EXPECT_EQ(fielddescribe(fieldkeys(f)), "a=1(int) ");
+  qx_winbox_closetreeselect(tree);
+  qx_field_free(f);
 }
 
 // ---- The list ----
